The project written for the browser tests has no button for going to a random record, for sorting by the key field in either direction, or for the pen actions of an ink area: colour, widths, eraser and clearing the drawing. No browser test can therefore press one.

Let webtestproject take an optional `--more-actions` before the project path. With it, the project also contains a form that offers these actions on the existing records, reachable from the Records form and back. Without it, the project must stay as it is, because the current tests run on it.

The program writes one fixed project. `main` accepts exactly one argument, inserts three forms and fills them with `RecordsForm`, `OtherForm` and `ListsForm`. The comment at the top promises "a button for every record action", but that is more than the project delivers. `ButtonAction` also has `GoToRandomRecord`, `SortByKeyField` and `ReverseSortByKeyField`, and none of the three forms has a button for them. The same is true of the pen actions, although the third form already has an ink area to draw in.

The cause is simply that nobody placed those buttons. A browser test can only press what the project contains, so these actions stay out of reach however the test is written. I need somewhere to put nine buttons: three for the order of the records and six for the pen, namely `SelectPenColor`, `EraseDink`, `PenNormalWidth`, `PenWideWidth`, `PenHugeWidth` and `PenEraseMode`.

The simplest step would be to add the buttons to the forms that exist, or to write a fourth form every time. I decide against both as the default. The existing browser tests run on this project, and they probably find objects by form and slot, so additional content could disturb them in ways I would have to check one by one. An option leaves the project for the present command line as it is, and new tests can ask for the larger one.

One extra form is enough for both groups of actions. The sorts and the random jump need several records, and the Records form is where a test creates them, so the new form shares that database through `ShareDatabase(slot, false)`. It is not the primary form, because the Records form already has that role. It shows NAME and QNTY, so that a test can read which record is current after each action. The ink area sits on the same form, since a pen button probably acts on the ink of the form that is open.

The sorts depend on a key field. `FieldObject` carries `sortField`, and an object marked in this way reports its data field code as the sort field. I mark NAME on the new form as well, so that the sort does not have to rely on a mark that belongs to another form. The ink area gets the ID DRAW, which makes it a further field of the shared records in the larger project. Records created on the first form should simply have no drawing there, but a new test should confirm that.

The form needs a way in and a way out. On the Records form the bottom row has buttons at left positions 0, 32 and 64, all at top 140, so the next step in that row is 96. A button there goes to slot 3, which is stored as action code 32, because `FirstGotoForm` is 29 and the slot is added to it. It must exist only together with the fourth form, otherwise it would point at an empty slot. `RecordsForm` therefore takes a `bool` that says whether to place it. The new form gets a "Back" button to slot 0.

For the arguments I compare `argv[1]` with the option's name and then expect three arguments with the option or two without it, counting the program name. With `webtestproject out.pfa`, `argc` is 2 and `moreActions` is false, so three forms are inserted and the file is saved to `out.pfa`, as today. With `webtestproject --more-actions out.pfa`, `argc` is 3. The present check prints the usage line and returns 2. The new check accepts it, inserts four forms and saves to `argv[argc - 1]`, which is again `out.pfa`.

One small case changes for a caller. `webtestproject --more-actions` without a path has an `argc` of 2, so today it would save a project under that odd file name. From now on it prints the usage text and returns 2, which is the better answer to a forgotten path. The usage text itself gains the optional argument. An unknown first argument followed by a path is still refused, since `moreActions` is false and `argc` is 3.

The comment at the top has to change too. I replace the claim about every record action with the groups that the standard project really has, and describe what the option adds. Other actions, such as beaming or sounds, stay outside this work, and the new wording does not promise them.

A browser test on the larger project should create a few records with names out of order, open the new form and check the order after each sort by stepping through the records on the first form. For the random jump it can only require that the name shown is one of those created. For the pen it can draw a stroke at each width, compare the marked pixels, and then check that "Wipe" empties the area. The existing tests should keep running on the project written without the option.

@@ -1,8 +1,10 @@
 // Writes the project that the browser tests run: two forms on one database, a field of each
 // kind the tests type into, calculated fields (one with an equation that cannot be worked out),
-// a button for every record action, for printing and for going between the forms, and a
-// third form with popup lists, a table, a column sum, an alarm, a time, a calculated time and
-// an ink area.
+// buttons for creating, deleting, duplicating, clearing and stepping through records, for
+// printing and for going between the forms, and a third form with popup lists, a table, a
+// column sum, an alarm, a time, a calculated time and an ink area.
+// With --more-actions the project also has a fourth form, reached from the first, with buttons
+// for a random record, for sorting by the key field and for the pen of an ink area.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -60,7 +62,8 @@
 
 void ShareDatabase(FormSlot& slot, bool primary) { UseDatabase(slot, "ActRecs", "ACTR", primary); }
 
-void RecordsForm(CKibDoc& doc, int index)
+// `moreActions` adds the button that goes to the fourth form.
+void RecordsForm(CKibDoc& doc, int index, bool moreActions)
 {
     FormSlot& slot = *doc.Form(index);
     slot.name = "Records";
@@ -88,6 +91,8 @@
     AddButton(table, 0, 140, "Other", A::NoAction, 1);
     AddButton(table, 32, 140, "Other+", A::NoAction, 1, true);
     AddButton(table, 64, 140, "Lists", A::NoAction, 2);
+    if (moreActions)
+        AddButton(table, 96, 140, "More", A::NoAction, 3);
     slot.image = table.SaveFormImage();
 }
 
@@ -142,24 +147,54 @@
     slot.image = table.SaveFormImage();
 }
 
+// Buttons for the order of the records and for the pen of an ink area, on the database of the
+// first form.
+void MoreForm(CKibDoc& doc, int index)
+{
+    FormSlot& slot = *doc.Form(index);
+    slot.name = "More";
+    ShareDatabase(slot, false);
+    ObjectTable table(&doc, index);
+    AddField(table, 14, "NAME", 0).sortField = 1; // the key field of both sorts
+    AddField(table, 27, "QNTY", 3);
+    AddObject<DigitalInkObject>(table, At(2, 42, 148, 60), {}, "DRAW");
+    using A = ButtonAction;
+    AddButton(table, 0, 108, "Rand", A::GoToRandomRecord);
+    AddButton(table, 32, 108, "Sort", A::SortByKeyField);
+    AddButton(table, 64, 108, "RSort", A::ReverseSortByKeyField);
+    AddButton(table, 0, 124, "Thin", A::PenNormalWidth);
+    AddButton(table, 32, 124, "Wide", A::PenWideWidth);
+    AddButton(table, 64, 124, "Huge", A::PenHugeWidth);
+    AddButton(table, 96, 124, "Erase", A::PenEraseMode);
+    AddButton(table, 0, 140, "Color", A::SelectPenColor);
+    AddButton(table, 32, 140, "Wipe", A::EraseDink);
+    AddButton(table, 120, 140, "Back", A::NoAction, 0);
+    slot.image = table.SaveFormImage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: webtestproject PROJECT.pfa\n", stderr);
+    const bool moreActions = argc > 1 && std::string(argv[1]) == "--more-actions";
+    if (argc != (moreActions ? 3 : 2)) {
+        std::fputs("Usage: webtestproject [--more-actions] PROJECT.pfa\n", stderr);
         return 2;
     }
     CKibDoc doc;
     doc.Data().appName = "Actions";
     doc.Data().creatorId = "TEST";
     doc.Data().aboutText = "Every record action in a browser";
-    for (int i = 0; i < 3; ++i)
+    const int formCount = moreActions ? 4 : 3;
+    for (int i = 0; i < formCount; ++i)
         if (!doc.InsertForm())
             return 1;
-    RecordsForm(doc, 0);
+    RecordsForm(doc, 0, moreActions);
     OtherForm(doc, 1);
     ListsForm(doc, 2);
-    return doc.SaveDocument(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    if (moreActions)
+        MoreForm(doc, 3);
+    // The path is the last argument, with or without the option.
+    return doc.SaveDocument(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
+}
